When the sliding menu fails to open, its tests carry on against a menu that is not there, so one fault shows up as several misleading failures. Waiting for an animation that never ends goes unnoticed altogether. A test that needs the menu open, at rest or closed should stop when it is not, and the failure should say what state the menu was left in. Please also cover choosing an item after the menu was dismissed by the cover or by Escape, and reports from items placed after an earlier index-reported one, each arriving exactly once.

The fixture's open() calls showMenu() and then uses ASSERT_TRUE on a pumpUntil condition. A fatal gtest assertion returns only from the function it stands in, so a failure inside open() ends the helper and hands control back to the test. The comment above open() says as much. The test then releases the mouse on a cover or an item, or sends a key, although its precondition has already failed.

The second weakness is in settle(). It calls pumpUntil and throws the returned bool away. pumpUntil gives up after a few seconds, so an animation that never ends makes settle() slow, but nothing records that it gave up. The destructor relies on the same call to let delayed calls run before the menu is destroyed, and there too the outcome is lost.

Take a fault where the panel, 150 by 240, stays at x = -150 after showMenu(). Today open() records one failure whose text is the lambda expression and the word false. AClickOnTheCoverClosesWithoutAReport then clicks the cover, and its last checks, that the panel is at its hidden bounds and that selected is empty, may well hold, although nothing was ever opened. The log says neither where the panel was nor whether an animation was still running.

With the new helpers the same fault stops the test at its first statement. If the menu has become visible and nothing is animating, the message reads "the menu did not open: the menu is visible and at rest, the panel is at -150 0 150 240, its shown place is 0 0 150 240". That points to the panel's movement rather than to the click handling.

I considered leaving open() as it is and checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting them is exactly the present problem. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE (open()), carries the message with it, and can be marked [[nodiscard]] so that the compiler can warn about an ignored result. SyntheticMouse.h already has an inline variable at namespace scope, so C++17 is available.

settle() takes the same shape. It still waits for the animator first and then pumps for animationMs + 60, because delayed calls may be queued after the animation. Only after both steps does it report whether the animation ended. The order matters: returning early on a failed wait would take away the time those delayed calls need, which is what the destructor needs most.

The destructor cannot use ASSERT_TRUE, because the fatal macros need a function from which they can return, and gtest rules them out in destructors. EXPECT_TRUE is allowed there, so a test whose animation is still running at teardown now fails instead of passing quietly. For a test that never opens the menu, no animation should be running, so the check holds immediately.

A third helper, closed(), settles and then checks that the menu is invisible and the panel is at its hidden bounds. Tests that open the menu again need that as a precondition, just as others need an open menu. In the cover test I only assert settle() and leave its explicit expectations alone, since closing is what that test is about and separate checks for menu, cover and panel read better there.

isOpen() is slightly stricter than the condition open() uses now: it asks for visibility as well as the shown bounds. showMenu() is meant to make the menu visible, and the layout test expects exactly that straight after opening, so this adds no new demand on the program. open() keeps the requirement that no animation is running, because the cover's fade must also have finished.

In the Escape test the visibility check after the ignored keys becomes fatal. If Shift+Escape or the letter a had closed the menu, sending a plain Escape to it afterwards would prove nothing. The final wait becomes closed(), which still covers the old visibility check and adds the panel's position.

The item test is worth reshaping around the same helpers. At present it clicks Open and expects 7, then reopens and clicks Reverb, whose identifier is -1, and expects 2. Only the first click is checked for not reporting too early and for arriving when the menu is invisible. A table of index and expected value applies both checks to each click. Adding Quit with identifier 12 and Delay with identifier -1 gives index 3 the value 12 and index 4 the value 4, which shows that an explicit identifier beats the place and that places keep counting past an earlier item with -1.

I keep the reports accumulating there instead of clearing the list between clicks. The present test reopens as soon as the value arrives, without settling, and that quick reopening is worth keeping. Comparing the whole list with the expected one also detects a duplicate: after the first two clicks it must be 7, 2. After the last click a closed() followed by one more comparison leaves time for a late second report, so the final list must be exactly 7, 2, 12, 4.

The remaining gap is a dismissal followed by a choice. The class describes a cover click and Escape as only closing the menu, so both should leave it ready to be shown again. A small table holds the two dismissals as functions taking the fixture. Each one opens the menu, dismisses it, expects no report, and then opens it again and chooses Open, expecting 7. While the menu is open again, the third row must be at y = 25 + 30 * 2 = 85, because showMenu() lays the rows out anew and must not add to their earlier positions.

I leave some cases out on purpose. What a click or a hover on a separator does is not something I can state from the class's description, and hideMenu() called directly would need its own look at the implementation first. The highlight test needs nothing beyond the guarded opening, since its checks already follow one another without waiting. The comment at the top of the file should describe the new habit of asserting the helpers, so that later tests follow it.

@@ -2,8 +2,9 @@
  * Opens, hovers and closes a sliding menu through simulated input and checks its rows, colours and
  * reports. The menu holds a cover over its whole area and a panel that travels between a hidden
  * place left of the edge and a shown place at x = 0. Closing is animated and a chosen value is
- * reported afterwards, so tests call open first, act, and then pump messages before checking the
- * result. The fixture collects reported values in one list, which stays empty when the menu is
+ * reported afterwards, so tests assert open first, act, and then assert settle or closed, or pump
+ * until a value arrives, before checking the result. A helper that fails says where the menu was
+ * left. The fixture collects reported values in one list, which stays empty when the menu is
  * dismissed without a choice.
  */
 #include "controls/ZelSlideMenu.h"
@@ -31,22 +32,46 @@
     }
 
     // Delayed calls are freed only once they have run.
-    ~SlideMenu() override { settle(); }
+    ~SlideMenu() override { EXPECT_TRUE (settle()); }
+
+    bool isOpen() { return menu.isVisible() && menu.getPanel().getBounds() == menu.getShownBounds(); }
+    bool isClosed() { return ! menu.isVisible() && menu.getPanel().getBounds() == menu.getHiddenBounds(); }
+
+    // Says where the menu was left, so that a failed wait shows which part did not arrive.
+    ::testing::AssertionResult stuck (const char* problem)
+    {
+        return ::testing::AssertionFailure()
+               << problem << ": the menu is " << (menu.isVisible() ? "visible" : "invisible")
+               << (isAnimating() ? " and still animating" : " and at rest")
+               << ", the panel is at " << menu.getPanel().getBounds().toString().toStdString()
+               << ", its shown place is " << menu.getShownBounds().toString().toStdString();
+    }
 
     // Waiting for the animation alone is not enough, because delayed calls may still be queued.
-    // The extra 40 + 60 = 100 gives them time to run.
-    void settle()
-    {
-        pumpUntil ([] { return ! isAnimating(); });
+    // The extra 40 + 60 = 100 gives them time to run, even when the animation did not end.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        const bool finished = pumpUntil ([] { return ! isAnimating(); });
         pumpMessages (animationMs + 60);
-    }
-
-    // A failed ASSERT here leaves this helper but not the calling test, which goes on with a menu
-    // that may not be open.
-    void open()
+        return finished ? ::testing::AssertionSuccess() : stuck ("the animation did not end");
+    }
+
+    // The helpers return their outcome because a failed ASSERT inside them would leave only the
+    // helper. The calling test asserts the result, and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult open()
     {
         menu.showMenu();
-        ASSERT_TRUE (pumpUntil ([this] { return menu.getPanel().getBounds() == menu.getShownBounds() && ! isAnimating(); }));
+        const bool opened = pumpUntil ([this] { return isOpen() && ! isAnimating(); });
+        return opened ? ::testing::AssertionSuccess() : stuck ("the menu did not open");
+    }
+
+    // Waits for a closing that the test has already started.
+    [[nodiscard]] ::testing::AssertionResult closed()
+    {
+        if (const auto settled = settle(); ! settled)
+            return settled;
+
+        return isClosed() ? ::testing::AssertionSuccess() : stuck ("the menu did not close");
     }
 
     // The event goes to the menu's own handler with the child as its source, as a mouse listener
@@ -134,7 +159,7 @@
 
 TEST_F (SlideMenu, ShowingLaysOutRowsBelowTheTitleBarAndSlidesThePanelIn)
 {
-    open();
+    ASSERT_TRUE (open());
 
     EXPECT_TRUE (menu.isVisible());
     EXPECT_TRUE (menu.getCover().isVisible());
@@ -147,9 +172,9 @@
 
 TEST_F (SlideMenu, AClickOnTheCoverClosesWithoutAReport)
 {
-    open();
+    ASSERT_TRUE (open());
     release (menu.getCover());
-    settle();
+    ASSERT_TRUE (settle());
 
     EXPECT_FALSE (menu.isVisible());
     EXPECT_FALSE (menu.getCover().isVisible());
@@ -157,45 +182,65 @@
     EXPECT_TRUE (selected.empty());
 }
 
+struct ChoiceCase
+{
+    int index, value;
+};
+// An item with identifier -1 reports its place in the list instead. Places count from zero and
+// include separators: Open is 0, Effects is 1, Reverb is 2, Quit is 3 and Delay is 4.
+const ChoiceCase choiceCases[] = {
+    { 0, 7 },
+    { 2, 2 },
+    { 3, 12 },
+    { 4, 4 },
+};
+
 TEST_F (SlideMenu, AClickOnAnItemReportsItOnceThePanelHasGone)
 {
-    open();
-    release (*menu.getItem (0));
-    // The release only starts the closing. The value must arrive later, when the menu is already
-    // invisible.
-    EXPECT_TRUE (selected.empty());
-
-    ASSERT_TRUE (pumpUntil ([this] { return ! selected.empty(); }));
-    EXPECT_FALSE (menu.isVisible());
-    EXPECT_EQ (selected, std::vector<int> { 7 });
-
-    // An item with identifier -1 reports its place in the list instead.
-    open();
-    release (*menu.getItem (2));
-    ASSERT_TRUE (pumpUntil ([this] { return selected.size() == 2; }));
-    // Places count from zero and include separators: Open is 0, Effects is 1 and Reverb is 2.
-    EXPECT_EQ (selected.back(), 2);
+    menu.addItem ("Quit", 12, "Ctrl+Q");
+    menu.addItem ("Delay", -1, {});
+    std::vector<int> expected;
+
+    // Each round opens the menu again as soon as the value of the round before has arrived.
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (menu.getItem (c.index)->getText().toStdString());
+        ASSERT_TRUE (open());
+        release (*menu.getItem (c.index));
+        // The release only starts the closing. The value must arrive later, when the menu is
+        // already invisible.
+        EXPECT_EQ (selected, expected);
+
+        expected.push_back (c.value);
+        ASSERT_TRUE (pumpUntil ([&] { return selected.size() >= expected.size(); }));
+        EXPECT_FALSE (menu.isVisible());
+        EXPECT_EQ (selected, expected);
+    }
+
+    // Gives a second report of the last click time to show up.
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (selected, expected);
 }
 
 TEST_F (SlideMenu, EscapeClosesOnlyWithoutModifiers)
 {
-    open();
+    ASSERT_TRUE (open());
     // The menu returns true for keys it does not act on as well, so they are consumed while it
     // stays open.
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), &menu));
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress ('a'), &menu));
-    settle();
-    EXPECT_TRUE (menu.isVisible());
+    ASSERT_TRUE (settle());
+    // Escape proves nothing on a menu that one of the other keys has closed.
+    ASSERT_TRUE (menu.isVisible());
 
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &menu));
-    settle();
-    EXPECT_FALSE (menu.isVisible());
+    ASSERT_TRUE (closed());
     EXPECT_TRUE (selected.empty());
 }
 
 TEST_F (SlideMenu, HoverHighlightsOnlyTheItemUnderTheMouse)
 {
-    open();
+    ASSERT_TRUE (open());
     auto& first = *menu.getItem (0);
     auto& last = *menu.getItem (2);
 
@@ -211,4 +256,36 @@
     menu.mouseMove (SyntheticMouse::event (menu.getCover(), { 5.0f, 5.0f }, { 5.0f, 5.0f }, false));
     EXPECT_EQ (last.findColour (juce::Label::backgroundColourId), juce::Colour (0x00FFFFFF));
 }
+
+//==============================================================================
+struct Dismissal
+{
+    const char* name;
+    void (*perform) (SlideMenu&);
+};
+const Dismissal dismissals[] = {
+    { "click on the cover", [] (SlideMenu& t) { t.release (t.menu.getCover()); } },
+    { "Escape", [] (SlideMenu& t) { t.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &t.menu); } },
+};
+
+TEST_F (SlideMenu, AnItemCanBeChosenAfterTheMenuWasDismissed)
+{
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        ASSERT_TRUE (open());
+        dismissal.perform (*this);
+        ASSERT_TRUE (closed());
+        EXPECT_TRUE (selected.empty());
+
+        ASSERT_TRUE (open());
+        // The rows were in place already, and showing them again must not move them: 25 + 30 * 2.
+        EXPECT_EQ (menu.getItem (2)->getBounds(), juce::Rectangle<int> (0, 85, 150, 20));
+
+        release (*menu.getItem (0));
+        ASSERT_TRUE (closed());
+        EXPECT_EQ (selected, std::vector<int> { 7 });
+        selected.clear();
+    }
+}
 } // namespace
